The panel's files can only be fetched whole. A GET for a file with a Range header gets a 200 and all the bytes, so a client whose download of a large file breaks off has to start again.

Let a GET ask for one byte range of a file, given as first and last byte, from a byte onwards, or as the last so many bytes. If-Range should be honoured, so that parts of two versions are not joined. A range holding no byte of the file gets a 416 stating the file's size. A Range header that is malformed, in another unit or lists several ranges still gets the whole file, and HEAD ignores Range.

The branch that serves a file sets the content type, the cache control and the entity tag, and then has two outcomes. Either If-None-Match names the tag and the answer is a 304, or the body becomes a copy of all of `file->body`. The Range header is not read there, so the request for a part is silently turned into a request for the whole.

HTTP permits that, so it is a missing feature rather than a wrong answer. It matters because one file can make up most of what the page loads, as the comment beside `kRevalidate` says. On a slow or unsteady link, a client that already has most of that file gains nothing from it when the transfer breaks off.

The piece that makes ranges safe is already in place: every file goes out with a tag computed from its bytes, and `entityTagOf` writes it without a weak prefix. A client may therefore join parts that carry the same tag. I extend the comment on `entityTagOf` to say so, because from now on somebody relies on the tag being strong.

Take a file of 1000 bytes and a GET with `Range: bytes=400-`. The present lines answer 200 with all 1000 bytes. The new lines answer 206 with `Content-Range: bytes 400-999/1000` and the last 600 bytes. With `Range: bytes=1000-` the present lines again send 1000 bytes, while the new ones answer 416 with `Content-Range: bytes */1000`, which tells the client that it already has everything.

Parsing has three results: send the whole file, send a part, or refuse. I let `rangeOf` return an optional `ByteRange`. An empty optional means that the header is passed over and the whole file goes out, and a range of length 0 means that no byte of the file lies in it. That avoids a separate enum for one caller, and the comment above the function spells out both meanings.

I support one range per request. Several ranges would need a multipart/byteranges body with boundaries and a header block for each part, which is a lot of code for files this small in number. A server may ignore a Range header, so `bytes=0-1,5-6` gets the whole file. This needs no special check: the text after the first dash is `1,5-6`, which is not purely digits, so `byteCount` rejects it.

Numbers go through `std::from_chars`, which takes no sign for an unsigned type and skips no blanks, so the digits are checked strictly at no extra cost. A number too large for `std::size_t` is still well formed. I read it as the largest value the type holds, which puts a first position past the end of the file and leaves a last position to be cut to the end. An absurdly large start therefore gives a 416 rather than the whole file.

The bounds need care. A last position past the end is cut to `size - 1`, so `bytes=900-5000` on the 1000-byte file gives 100 bytes, 900 to 999. A suffix longer than the file gives the file from byte 0, as a 206. `bytes=-0` asks for nothing and is refused with a 416. A last position smaller than the first is malformed, so that header is passed over. The subtraction `size - 1` is reached only once the first position is known to be below `size`, so an empty file cannot make it wrap around.

If-Range has to come along with Range. Without it, a client that resumes after the node has been updated could join the beginning of the old file to the end of the new one. `mayContinue` allows a part when the header is absent or equals the current tag exactly. I do not reuse `namesTag` for this, because it strips the `W/` prefix and accepts `*` and lists, which is right for If-None-Match but too lenient here. A weak tag or a date therefore fails the comparison, and the client gets the whole current file.

The order of the conditions follows HTTP's precedence. If-None-Match is evaluated first, so a client that names the current tag still gets a 304 even if it also sends Range. Only after that are Range and If-Range looked at. Range is defined for GET alone, so for HEAD I pass it over and the answer is the 200 that describes the whole file.

With this many outcomes, the logic no longer sits well inside a chain of else-if branches. I move it into `fileAnswer`, which takes the request and the file and returns a finished response, and the branch in `answer` becomes a single assignment. The neighbouring branch that sends `signInAnswer` stays as it is. If-None-Match, Range and If-Range all need the same conversion from a header field to a `std::string_view`, so a small helper, `fieldOf`, does that once.

Callers notice one thing without asking for a range: a file sent whole now carries `Accept-Ranges: bytes`, which is how a client learns that it may resume. The 206 and the 416 carry it too, and the 304 does not. The 416 itself is built with `http::errorResponse`, the same JSON error body that every refusal of the node carries, with the size in Content-Range added to it.

Two things outside these lines should be checked. The node returns the panel's answer to its server as it is, and the server probably computes Content-Length from the body, which is what a 206 needs. The security headers are probably set on whatever response the chain leaves behind, so the 416 should get them as well, and a test should confirm that.

Tests should pin the three forms of a range with status, Content-Range and exact bytes, and check that a first part and the rest joined together equal the file. They should cover the clipped end, a start exactly at the file's size, `bytes=-0`, a reversed range, another unit and a list of ranges. For the conditions I want If-Range with the current tag, with the same tag marked weak and with a different one, If-None-Match together with Range, and a HEAD with Range that still answers 200.

@@ -3,9 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <boost/beast/http/field.hpp>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AsciiCase.h"
 #include "FacilityRegistry.h"
@@ -31,6 +37,9 @@
 constexpr const char* kRevalidate = "no-cache";
 constexpr std::string_view kAnyTag = "*";
 constexpr std::string_view kWeakTag = "W/";
+// A part of a file is asked for and named in bytes, the one unit the panel knows.
+constexpr const char* kRangeUnit = "bytes";
+constexpr std::string_view kRangePrefix = "bytes=";
 // The registry in use changes with the node's registration: never kept.
 constexpr const char* kNeverKept = "no-store";
 constexpr const char* kJsonType = "application/json";
@@ -63,6 +72,13 @@
   return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
 }
 
+// A header field of the request as it was sent; nothing when it was not.
+std::optional<std::string_view> fieldOf(const http::Request& request, bhttp::field name) {
+  const auto found = request.find(name);
+  if (found == request.end()) return std::nullopt;
+  return std::string_view(found->value().data(), found->value().size());
+}
+
 // A weight of zero ("q=0", "q=0.000") refuses the media range it follows.
 bool refusedByWeight(std::string_view parameters) {
   while (!parameters.empty()) {
@@ -87,7 +103,8 @@
   response.set(kReferrerPolicyField, kNoReferrer);
 }
 
-// A file's tag: the same for the same bytes, as long as the node is built the same.
+// A file's tag: the same for the same bytes, as long as the node is built the same. It is
+// a strong one: parts of a file sent under the same tag may be joined.
 std::string entityTagOf(std::string_view body) {
   char tag[24];
   std::snprintf(tag, sizeof tag, "\"%016zx\"", std::hash<std::string_view>{}(body));
@@ -107,6 +124,61 @@
   return false;
 }
 
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// A position or a length in a Range header: digits only. One too large to hold is read as
+// the largest there is, past the end of any file.
+std::optional<std::size_t> byteCount(std::string_view digits) {
+  std::size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : count;
+}
+
+// The part of a file of `size` bytes that a Range header asks for ("bytes=0-99",
+// "bytes=100-", or "bytes=-100" for the last 100), cut to the file's end; its length is 0
+// when no byte of the file lies in it. Nothing for a header that is passed over, so that
+// the file is sent whole: another unit, several ranges, or a malformed one.
+std::optional<ByteRange> rangeOf(std::string_view asked, std::size_t size) {
+  if (!startsWithIgnoringCase(asked, kRangePrefix)) return std::nullopt;
+  const std::string_view range = trim(asked.substr(kRangePrefix.size()));
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {
+    const std::optional<std::size_t> suffix = byteCount(to);
+    if (!suffix) return std::nullopt;
+    const std::size_t length = std::min(*suffix, size);
+    return ByteRange{size - length, length};
+  }
+  const std::optional<std::size_t> first = byteCount(from);
+  const std::optional<std::size_t> last =
+      to.empty() ? std::optional(std::numeric_limits<std::size_t>::max()) : byteCount(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// A Content-Range header: "bytes 0-99/1000", or "bytes */1000" for a range of no length.
+std::string contentRangeOf(const ByteRange& range, std::size_t size) {
+  std::string bytes = "*";
+  if (range.length != 0)
+    bytes = std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1);
+  return std::string(kRangeUnit) + " " + bytes + "/" + std::to_string(size);
+}
+
+// Whether a part of the file may be sent: the request has no If-Range header, or it names
+// this very tag. A weak tag or a date does not vouch for the bytes a client holds.
+bool mayContinue(const http::Request& request, std::string_view tag) {
+  const std::optional<std::string_view> held = fieldOf(request, bhttp::field::if_range);
+  return !held || trim(*held) == tag;
+}
+
 http::Response redirect(bhttp::status status, std::string_view to) {
   http::Response response{status, 11};
   response.set(bhttp::field::location, std::string(to));
@@ -116,6 +188,42 @@
 
 bool isRead(const http::Request& request) {
   return request.method() == bhttp::verb::get || request.method() == bhttp::verb::head;
+}
+
+// The answer for one of the files: whole, without its bytes when the browser holds them
+// already, or the one part of it that a Range header asks for.
+http::Response fileAnswer(const http::Request& request, const PanelFile& file) {
+  const std::string tag = entityTagOf(file.body);
+  http::Response response{bhttp::status::ok, 11};
+  response.set(bhttp::field::content_type, contentTypeOf(file.name));
+  response.set(bhttp::field::cache_control, kRevalidate);
+  response.set(bhttp::field::etag, tag);
+  const std::optional<std::string_view> held = fieldOf(request, bhttp::field::if_none_match);
+  if (held && namesTag(*held, tag)) {
+    response.result(bhttp::status::not_modified);
+    return response;
+  }
+  response.set(bhttp::field::accept_ranges, kRangeUnit);
+
+  // Only a GET has parts: a HEAD is answered for the whole file.
+  const std::optional<std::string_view> asked =
+      request.method() == bhttp::verb::get ? fieldOf(request, bhttp::field::range) : std::nullopt;
+  const std::optional<ByteRange> range =
+      asked && mayContinue(request, tag) ? rangeOf(*asked, file.body.size()) : std::nullopt;
+  if (!range) {
+    response.body() = std::string(file.body);
+    return response;
+  }
+  if (range->length == 0) {
+    http::Response refusal = http::errorResponse(416, "the panel's file has no such range");
+    refusal.set(bhttp::field::accept_ranges, kRangeUnit);
+    refusal.set(bhttp::field::content_range, contentRangeOf(*range, file.body.size()));
+    return refusal;
+  }
+  response.result(bhttp::status::partial_content);
+  response.set(bhttp::field::content_range, contentRangeOf(*range, file.body.size()));
+  response.body() = std::string(file.body.substr(range->first, range->length));
+  return response;
 }
 
 }  // namespace
@@ -191,15 +299,7 @@
     response.set(bhttp::field::cache_control, kNeverKept);
     response.body() = signInAnswer(signIn);
   } else if (response.result() == bhttp::status::ok) {
-    response.set(bhttp::field::content_type, contentTypeOf(file->name));
-    response.set(bhttp::field::cache_control, kRevalidate);
-    const std::string tag = entityTagOf(file->body);
-    response.set(bhttp::field::etag, tag);
-    const auto held = request.find(bhttp::field::if_none_match);
-    if (held != request.end() && namesTag(std::string_view(held->value().data(), held->value().size()), tag))
-      response.result(bhttp::status::not_modified);
-    else
-      response.body() = std::string(file->body);
+    response = fileAnswer(request, *file);
   } else if (response.result() == bhttp::status::method_not_allowed) {
     response.set(bhttp::field::allow, kPanelMethods);
   }
